The multivariate outlier graph tests repeat themselves. The check for the dotted target lines and the one for the dotted mean lines are the same long condition apart from colour and height, and two tests filter the solid red ellipse segments with their own loops. State each of these rules once, so a change to how the lines are recognised cannot leave one copy behind. The checks must stay as strict as they are.

The test that looks at rectangles, lines, ellipse and points takes the canvas lines and runs `std::count_if` over them twice. Both predicates ask for a dotted pen of a given colour. They also ask for either a vertical line at some x from `f.top` to `f.bottom`, or a line that starts at `f.left` on some y. The first uses `colour::Green` with `X(0)` and `Y(0.5)`, the second `colour::Red` with `X(0)` and `Y(0)`. Further down, a loop collects the lines whose pen is solid red, and the test with the mean far outside the ranges counts lines by that same pen in a loop of its own. Someone who adjusts one of these copies can easily miss its twin.

What all four places share is selecting lines by pen, so I give `MultiRun` a member, `LinesWith`, that returns the recorded lines whose pen equals the one passed in. `MultiRun` already holds the canvas and both tests construct one, so no extra plumbing is needed. The geometric half of the dotted-line condition depends on the local `X`, `Y` and `f`, so it becomes a local lambda, `CrossLines`, which takes the colour and the two centre values. Moving it out of the test would mean passing the axis ranges and the frame along with it.

`RecordingCanvas` already offers `FullHeightLines` and `FullWidthLines`, and I considered building on them. They ask for more than the present predicates do: the first also requires `x1 == x2`, and the second requires the line to end at `frame.right`. Using them would change what is checked, which is a separate decision from removing the repetition. I also leave the canvas class alone, because other tests probably share it and the need here is local.

Two sample lines show that the result is the same. A green dotted line at `X(0)` running from `f.top` to `f.bottom` satisfies the first predicate today and fails the second on colour. With `CrossLines(colour::Green, 0, 0.5)` it passes the pen filter and then the vertical branch, while the red call drops it at the filter. A solid red segment is kept by the ellipse loop today, and `LinesWith(Pen{colour::Red, PenStyle::Solid})` keeps it as well. `Pen` equality also covers the width, so a red segment of width 2 is rejected before and after.

`LinesWith` appends in the order the canvas returns the lines. That matters because the closure check compares the first segment's start with the last segment's end. The expected numbers do not move: 2 target lines, 2 mean lines, and 360 ellipse segments in both tests. These existing expectations already pin the behaviour, so no new case is needed. If the pen filter were wrong, at least one of those counts should fail.

@@ -158,6 +158,13 @@
   RecordingCanvas canvas;
   GraphLabels labels;
   explicit MultiRun(const MultiOutlierGraphInput& in) { MultiOutlierGraph(canvas, labels, in); }
+  // The lines drawn with exactly this pen, in drawing order.
+  std::vector<DrawOp> LinesWith(const Pen& pen) const {
+    std::vector<DrawOp> out;
+    for (const DrawOp& l : canvas.Lines())
+      if (l.pen == pen) out.push_back(l);
+    return out;
+  }
 };
 
 TEST(GraphMultiOutliers, RectanglesLinesEllipseAndPoints) {
@@ -198,22 +205,18 @@
   EXPECT_EQ(run.canvas.Text("(-5, 4)").y1, Y(4) - 16);
   EXPECT_EQ(run.canvas.Text("(5, -4)").y1, Y(-4) + 2);
 
-  const auto lines = run.canvas.Lines();
-  const auto target = std::count_if(lines.begin(), lines.end(), [&](const DrawOp& l) {
-    return l.pen == Pen{colour::Green, PenStyle::Dotted} &&
-           ((l.x1 == X(0) && l.y1 == f.top && l.y2 == f.bottom) || (l.y1 == Y(0.5) && l.x1 == f.left));
-  });
-  EXPECT_EQ(target, 2);
-  const auto meanLines = std::count_if(lines.begin(), lines.end(), [&](const DrawOp& l) {
-    return l.pen == Pen{colour::Red, PenStyle::Dotted} &&
-           ((l.x1 == X(0) && l.y1 == f.top && l.y2 == f.bottom) || (l.y1 == Y(0) && l.x1 == f.left));
-  });
-  EXPECT_EQ(meanLines, 2);
+  // Dotted lines crossing at (x, y): the targets in green, the means in red.
+  auto CrossLines = [&](Colour c, double x, double y) {
+    const auto lines = run.LinesWith(Pen{c, PenStyle::Dotted});
+    return std::count_if(lines.begin(), lines.end(), [&](const DrawOp& l) {
+      return (l.x1 == X(x) && l.y1 == f.top && l.y2 == f.bottom) || (l.y1 == Y(y) && l.x1 == f.left);
+    });
+  };
+  EXPECT_EQ(CrossLines(colour::Green, 0, 0.5), 2);
+  EXPECT_EQ(CrossLines(colour::Red, 0, 0), 2);
 
   // The ellipse: 360 red segments, closed, touching the process rectangle.
-  std::vector<DrawOp> ellipse;
-  for (const DrawOp& l : lines)
-    if (l.pen == Pen{colour::Red, PenStyle::Solid}) ellipse.push_back(l);
+  const auto ellipse = run.LinesWith(Pen{colour::Red, PenStyle::Solid});
   ASSERT_EQ(ellipse.size(), 360u);
   EXPECT_EQ(ellipse.front().x1, ellipse.back().x2);
   EXPECT_EQ(ellipse.front().y1, ellipse.back().y2);
@@ -296,10 +299,7 @@
   in.mean[1] = -1e30;
   in.mean[2] = 1e30;
   MultiRun run(in);
-  std::size_t red = 0;
-  for (const DrawOp& l : run.canvas.Lines())
-    if (l.pen == Pen{colour::Red, PenStyle::Solid}) ++red;
-  EXPECT_EQ(red, 360u);
+  EXPECT_EQ(run.LinesWith(Pen{colour::Red, PenStyle::Solid}).size(), 360u);
 }
 
 }  // namespace
